The vehicle switch tests depend on the static `PlayersHandler::currentplayerindex`, but most of them assume it is 0 without making it so. A switch test can leave it at 1, so the outcome of later tests can depend on the order in which they run. The check that an empty current player does not advance the index is also hollow, because its one-vehicle list wraps back to 0 anyway. Make the tests start from a known index and make that check meaningful. Also cover the documented promise that the cycle and the zone previews go on under another handler.

`PlayersHandler::currentplayerindex` is a static that selects the entry of `Players` the next switch activates. Its header says that it outlives scenes on purpose, so a new world in a new test does not imply a new index. The fixture's `SetUp` registers the components and does nothing about this value. Unless the base fixture resets it, which I doubt because it deals with physics and not with forms, each test begins with whatever the previous one left behind.

One test already admits this: `AZoneShowsItsPreviewAndSwitchesTheWholeVehicleOfAChildCollider` writes 0 into the index itself, with a comment about not relying on what ran before. `AnEmptyCurrentPlayerChangesNothing` expects 0 at its end but never establishes 0 at its start. The fire button test shows where a different value can come from. Its list is B and the unarmed car, and it makes three switches, so the index goes from 0 to 1, back to 0, and then to 1 again.

If that leftover 1 reaches the empty-player test, through shuffled or repeated execution for example, the test fails on `EXPECT_EQ(PlayersHandler::currentplayerindex, 0)` although the switch did exactly what it should. The failure would point at the wrong code. Starting from 0 every time, the same test gives the same answer wherever it runs.

The reset belongs in `SetUp`. I could put it in `handler()` instead, since every switch test goes through that helper, but a test that builds two handlers in order to see the cycle go on would then erase the very value it wants to observe. Repeating the assignment in each test is the present approach of the zone test, and it is easy to forget. With the reset in the fixture, the zone test no longer needs its own assignment, only the remark that index 0 selects both vehicle B and the first preview.

The second problem is independent of ordering. `AnEmptyCurrentPlayerChangesNothing` says that a null current player must not advance the index, yet its list holds only B. With a single vehicle, the next index after 0 is 0 again. A switch that wrongly advanced on `nullptr` would therefore leave 0, and the check would pass. With B and C in the list, the same faulty switch would leave 1, and the expectation of 0 would catch it.

I also want that test to show the consequence and not only the number. A is the active car, so after the null call A must still be active while B and C stay parked. A real switch from A must then activate B and leave C parked, with the index at 1. If the null call had used up a turn, C would come out instead of B. This ties the static to what a player would actually get.

The third gap is the documented persistence itself. The header promises that a restarted or another level goes on with the cycle and that the zones' previews read the same value. The zone test looks at the previews with index 0 alone, so a zone that always showed its first preview would satisfy it. Once the fixture resets the index, it is worth having one test that states the opposite side: within a test, the value has to survive a change of handler.

For that test I start with A driven and a handler over B and C. One switch activates B and moves the index to 1. I then destroy the handler's object, because the class is meant to exist once per scene, and build another handler over A and C. The index must still be 1. A zone activated at this point has to hide its first preview and show its second. A switch from B must then activate C and wrap the index to 0, whereas a cycle that restarted would hand out A.

The zone in this test stays inactive until its previews are assigned, for the same reason as in the existing zone test: its activation decides which preview is shown. No frame runs between that activation and the checks, so no vehicle can enter the zone and disturb the result. I take a physics step before each of the two switches, so that the bodies are in the physics world, as they are in a running game.

Finally, the fire button test gets an explicit expectation of 1 after its third switch. Its later weapon check relies on the list wrapping back to B, and the index makes that wrap visible directly. It also documents that this test ends away from 0, which is the case the reset in `SetUp` exists for. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,10 @@
         registerKitsComponents();
         registerFormsComponents();
         registerCombatComponents();
+        // The index is static and outlives the world, so without this a test would begin where the
+        // last switch of an earlier one left it. It is not reset in handler(), because a second
+        // handler within one test has to go on with the cycle.
+        PlayersHandler::currentplayerindex = 0;
     }
     SceneObject& car(const std::string& name, bool active = true) {
         SceneObject& o = world->createObject(name);
@@ -118,13 +122,25 @@
 }
 
 // With no current player there is no pose or motion to pass on, so the switch must neither wake
-// the next vehicle nor advance the index.
+// the next vehicle nor advance the index. The list holds two vehicles, because with a single one an
+// index that did advance would wrap straight back to 0 and look untouched.
 TEST_F(Vehicles, AnEmptyCurrentPlayerChangesNothing) {
-    SceneObject& b = car("B", false);
-    PlayersHandler& h = handler({&b});
+    SceneObject& a = car("A");
+    SceneObject& b = car("B", false);
+    SceneObject& c = car("C", false);
+    PlayersHandler& h = handler({&b, &c});
+    step();
     h.switchplayer(nullptr);
+    EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
     EXPECT_EQ(PlayersHandler::currentplayerindex, 0);
+
+    // B's turn was not used up: the next real switch still hands out B and not C.
+    h.switchplayer(&a);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
+    EXPECT_EQ(PlayersHandler::currentplayerindex, 1);
 }
 
 TEST_F(Vehicles, AZoneShowsItsPreviewAndSwitchesTheWholeVehicleOfAChildCollider) {
@@ -142,9 +158,7 @@
     bumper.addComponent<BoxCollider>().size = Vec3(1, 1, 1);
     SceneObject& b = car("B", false);
     handler({&b});
-    // The index is static and shared by all handlers, so it is set here instead of relying on what
-    // ran before. Index 0 selects both vehicle B and the first preview.
-    PlayersHandler::currentplayerindex = 0;
+    // The index is still 0 from SetUp, which selects both vehicle B and the first preview.
 
     SceneObject& zone = world->createObject("Zone");
     // The zone stays inactive until its preview list is filled, because its activation is what
@@ -204,6 +218,42 @@
     EXPECT_TRUE(a.component<VehicleController>()->controlEnabled);
     EXPECT_TRUE(a.component<VehicleController>()->engineRunning);
     // With a single vehicle in the list the next index wraps straight back to 0.
+    EXPECT_EQ(PlayersHandler::currentplayerindex, 0);
+}
+
+// The index outlives the handler, as it does when a level is restarted or another one is loaded. The
+// next handler and the zones' previews both have to pick it up where the last switch left it.
+TEST_F(Vehicles, AnotherHandlerAndItsZonesGoOnWithTheCycle) {
+    SceneObject& a = car("A");
+    SceneObject& b = car("B", false);
+    SceneObject& c = car("C", false);
+    PlayersHandler& first = handler({&b, &c});
+    step();
+    first.switchplayer(&a);
+    ASSERT_TRUE(b.activeSelf());
+    ASSERT_EQ(PlayersHandler::currentplayerindex, 1);
+
+    // There is one handler per scene, so the first goes before the second is made.
+    world->destroyNow(first.object());
+    PlayersHandler& next = handler({&a, &c});
+    step();
+    EXPECT_EQ(PlayersHandler::currentplayerindex, 1);
+
+    SceneObject& zone = world->createObject("Zone");
+    zone.setActive(false); // until its previews are assigned
+    zone.setPosition(Vec3(0, 0, 10));
+    zone.addComponent<BoxCollider>().isTrigger = true;
+    SceneObject& p0 = world->createObject("Preview0");
+    SceneObject& p1 = world->createObject("Preview1");
+    zone.addComponent<playertriggerhandler>().TransformPlayer = {Ref<SceneObject>(&p0), Ref<SceneObject>(&p1)};
+    zone.setActive(true);
+    EXPECT_FALSE(p0.activeSelf());
+    EXPECT_TRUE(p1.activeSelf());
+
+    // A cycle that started over would hand out A here.
+    next.switchplayer(&b);
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(PlayersHandler::currentplayerindex, 0);
 }
 
@@ -390,6 +440,7 @@
     h.switchplayer(&b); // B to an unarmed vehicle: the fire button has nothing to fire
     EXPECT_FALSE(controls->weaponcontroller);
     h.switchplayer(&unarmed); // the unarmed one had no weapon: the reference is left as it is
+    EXPECT_EQ(PlayersHandler::currentplayerindex, 1); // 0 to 1, wrapped to 0, and on to 1 again
     EXPECT_FALSE(controls->weaponcontroller);
     controls->wstart(true); // but a press finds the armed vehicle now driven
     EXPECT_EQ(controls->weaponcontroller.get(), &gunB);
